The scanner polling loop in RunScanners handles a run's stdout and stderr with near-identical code. It also records each polled descriptor as a run index plus a bare true/false, which is decoded again after the poll. Express the handling of a polled pipe once, so that a reader need not remember what the flag means and the two streams cannot drift apart. Scanning behaviour must stay the same.

Before each poll, the loop builds `fds` and a parallel vector called `owners`. For every run it tests `run.out` and pushes a `pollfd` and a pair, then does the same for `run.err` with only the member and the boolean changed. After the poll, the pair is decoded: the index finds the run again, and the boolean chooses between `Drain(run.out, run.stdoutText)` and `Drain(run.err, run.stderrText)`. The link between a descriptor and its text buffer is therefore spelled out far from where the descriptor is queued, and a comment has to explain what `true` stands for. If someone swapped one flag, the wrong descriptor would be read, and the compiler would not notice.

`Drain` already takes exactly what is needed: a reference to the descriptor and a reference to the text. So I can store those two things directly when the pipe is queued. A small local lambda, `watch`, skips a descriptor below zero, pushes the `pollfd` and remembers the addresses of the descriptor and its text. The two blocks become two calls, and the code after the poll passes the remembered pair to `Drain` without any branch. The index `i` then has no purpose in the building loop, so a range-based `for` is enough.

I considered giving `SRun` a small stream type that holds a descriptor and its text together. That would also remove the flag, but it would rename members that the starting and judging code probably uses, which is a lot of movement for a problem that lives in this one loop. Keeping the index and replacing the boolean with an enum would name the flag, but the duplicated blocks and the branch would remain.

The point to be careful about is pointer lifetime. The addresses point into elements of `running`, so that vector must not grow or shrink between queuing and draining. The draining loop itself only reads and possibly closes descriptors. The erasing of finished runs probably comes after it, which I have to confirm. Both vectors are rebuilt for each poll, so no address is kept for the next one. The pointer has to refer to the member and not to a copy of its value, because `Drain` takes the descriptor by reference so that it can change it. I will state the lifetime rule in the comment.

Take two runs, the first with `out` 7 and `err` 8, the second with `out` -1 and `err` 10. Today `fds` holds 7, 8, 10 and `owners` holds (0, true), (0, false), (1, false). With the new lines `fds` still holds 7, 8, 10 in that order, and the third pair points straight at the second run's `err` and `stderrText`. If only descriptor 10 has `revents` set, both forms call `Drain` on that same pipe and buffer. A test should pin down that text on stdout still reaches the report while text on stderr still reaches the failure detail, with several scanners running at once.

@@ -382,21 +382,20 @@
     if (running.empty()) continue;
 
     std::vector<pollfd> fds;
-    // Parallel to fds: for each polled descriptor, the run it belongs to and which of its streams
-    // it is.
-    std::vector<std::pair<std::size_t, bool>> owners;  // run, stdout (else stderr)
+    // Parallel to fds: the run's own descriptor and the text its output is appended to. The
+    // pointers lead into `running`, which must not change until the pipes have been drained.
+    std::vector<std::pair<int*, std::string*>> pipes;
+    // Adds one pipe to the poll; a pipe that is already closed is left out.
+    const auto watch = [&fds, &pipes](int& fd, std::string& text) {
+      if (fd < 0) return;
+      fds.push_back({fd, POLLIN, 0});
+      pipes.emplace_back(&fd, &text);
+    };
     long long wait = -1;
     const long long now = NowMs();
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      SRun& run = running[i];
-      if (run.out >= 0) {
-        fds.push_back({run.out, POLLIN, 0});
-        owners.emplace_back(i, true);
-      }
-      if (run.err >= 0) {
-        fds.push_back({run.err, POLLIN, 0});
-        owners.emplace_back(i, false);
-      }
+    for (SRun& run : running) {
+      watch(run.out, run.stdoutText);
+      watch(run.err, run.stderrText);
       // The poll waits at most until the nearest deadline, and not at all once a deadline has
       // passed.
       const long long left = std::max(0LL, run.deadline - now);
@@ -411,11 +410,8 @@
         // Any revents value, including POLLHUP, leads to a read; a read of 0 then closes that
         // pipe.
         if (fds[k].revents == 0) continue;
-        SRun& run = running[owners[k].first];
-        if (owners[k].second)
-          Drain(run.out, run.stdoutText);
-        else
-          Drain(run.err, run.stderrText);
+        const auto& [fd, text] = pipes[k];
+        Drain(*fd, *text);
       }
     }
 
